Library entries that share a displayed name, such as a folder "Kick" next to a file "Kick.obp", have no defined order between them. They can swap places from one machine or file system to another, which makes the library listing unpredictable. The order within a folder should be the same for the same contents, with a folder ahead of a file of the same name. Entries with different names keep their present order.

sortByName compares two entries by a tuple of the lowered name and the exact name, and nothing else. Its comment says that breaking ties by the exact bytes gives a fixed order. That holds for "ABC" and "abc", but not when the exact names are equal too. In LibraryEntry the name is the file's name without ".obp" or the folder's name, so two different entries of one folder can carry an identical name. The comparison then returns false in both directions, and std::sort treats the two as equivalent.

For equivalent elements std::sort promises no relative order. Switching to std::stable_sort would not cure this, because it would only preserve the order in which the entries arrive. That order most likely comes from the directory iteration, which the standard library leaves unspecified. The comparison itself has to tell the two entries apart, using something that belongs to the entries rather than to the way they were gathered.

LibraryEntry already holds what is needed: isFolder and path. I keep the lowered name and the exact name as the first two criteria, so any pair with different names compares as it does now. When the names are equal, a folder goes before a file, and two entries of the same kind are ordered by path. Comparing paths alone would also put "Kick" before "Kick.obp", since the first is a prefix of the second. I still prefer to state the folder rule outright, so that it does not rest on how extensions happen to compare. With four criteria, a named comparison function with early returns reads better than a longer tuple. std::forward_as_tuple then goes away, and the tuple header goes with it.

Take a folder "Kick" and a file "Kick.obp" side by side. Today both give the tuple ("kick", "Kick"), so either may come first; with the new comparison the folder always does. On a case-sensitive file system "Kick.obp" and "Kick.OBP" can also coexist, and both are named "Kick". Today they tie as well. Under the new rule neither is a folder, so the paths decide, and "Kick.OBP" comes first because 'O' sorts before 'o'. "ABC" and "abc" still differ in their exact names, so "ABC" stays ahead and the later criteria are not reached.

The comparison remains a strict weak ordering: each step compares one property and moves on only when that property is equal, and an entry compared with itself ends at path < path, which is false. Two entries of one folder should not share a path, so no tie is left between them. The declared contract, sorted by name with case ignored first and folders and files mixed, still holds, because the folder rule applies only to equal names. A test should put a folder "Kick" holding a program beside "Kick.obp" and expect the folder first. It should also include a file such as "Alpha.obp" that sorts before that folder, to pin down that folders are not grouped at the top. The case with two spellings of the extension can be tested only where the file system distinguishes case.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <tuple>
 
 namespace Korvatune {
 
@@ -74,13 +73,29 @@
     return started;
 }
 
+// The order of two entries of one folder. It depends on the entries alone, never on the order in
+// which the file system hands them over.
+bool comesBefore(const LibraryEntry& a, const LibraryEntry& b) {
+    const std::string loweredA = lowerCase(a.name);
+    const std::string loweredB = lowerCase(b.name);
+    if (loweredA != loweredB) {
+        return loweredA < loweredB;
+    }
+    // Ties of the lowered names are broken by the exact bytes: "ABC" comes before "abc".
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    // A file's name lacks its extension, so the folder "Kick" and the file "Kick.obp" share one;
+    // the folder comes first.
+    if (a.isFolder != b.isFolder) {
+        return a.isFolder;
+    }
+    // What is left differs in the extension's case only: "Kick.OBP" comes before "Kick.obp".
+    return a.path < b.path;
+}
+
 void sortByName(std::vector<LibraryEntry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
-        // Ties of the lowered names are broken by the exact bytes, which gives a fixed order:
-        // "ABC" comes before "abc".
-        return std::forward_as_tuple(lowerCase(a.name), a.name) <
-               std::forward_as_tuple(lowerCase(b.name), b.name);
-    });
+    std::sort(entries.begin(), entries.end(), comesBefore);
 }
 
 class LibraryScan {
